The carousel's drag test covers a single drag, onto the copy in front of the first image. Nothing there checks a drag onto the copy behind the last image, a drag from one real page to the next, a timer step after a drag, or a tap after the carousel has wrapped. Those are the places where page numbers, dots and tap indexes can drift apart. Please cover these cases for a three-image carousel, and check that the scroll bar stands on the page the carousel reports. The existing checks must all stay.

The test for DraggingToTheFrontCopyLandsOnTheLastImage plays one drag. It calls scrollViewWillBeginDragging, checks that scrTimer is null, sets the horizontal scroll bar to 0, and calls scrollViewDidEndDragging and scrollViewDidEndDecelerating. It then expects page 3, dot 2 and a timer again. That pins the jump at the front end only.

The carousel has two ends, and its numbering differs between them. With "a", "b" and "c" the pages are c, a, b, c, a, so page 0 has to become page 3 and page 4 has to become page 1. An off-by-one error in the second mapping would pass the present drag test, because that test never drags past page 3. The ride loop with nextPage does cross the end copy, but it gets there by a step. The class keeps separate entry points for the drag callbacks, so a drag probably reaches the wrap by a partly different path.

There is a second gap in what gets compared. Both the ride loop and the drag test look at currentPage and at the dot, and neither asks where the scroll bar stands. The class describes currentPage as the page the content rests on, and its paging is done by a separate platform::CarouselView that the scroll view follows. These are two pieces of state that have to agree, so a test of the wrap should compare them.

A concrete case shows the difference. Suppose the carousel reported page 3 and dot 2 after the drag to position 0, but left the scroll bar at 0. The present lines would accept that. With the position included, the expected value is 375 * 3, which is 1125, and a bar left at 0 fails. The user would have been looking at the copy, with nothing in front of it to drag to.

The simplest way to add drags would be to paste the four-call sequence into each new test. I don't want that, because the opening comment of the file already warns that the callbacks must come in the order of a real drag, and every pasted copy is a chance to get the order wrong. One fixture function, dragToPage, can hold the sequence together with the two timer checks. Each drag then also verifies that the timer is gone while the finger is down and back afterwards. The opening comment should point to that function instead of leaving the order to whoever writes the next test.

For the comparison I want one function as well, expectAtRest, taking a page and a dot and checking currentPage, the dot and the bar. The dot stays an explicit argument, although it is always the page minus one at rest. Deriving it inside the function would save an argument, but the tables in the tests would then no longer state the two numberings side by side, and that relation is what they are there to document.

The ride loop can use the same function. Its two comparisons are the first two in expectAtRest, so nothing is lost, and each of its four steps gains the position check. The third step is the interesting one: it goes onto page 4 and has to settle with the bar at 375, not at 1500.

The main new case is a table of drags over three images. From page 1 it goes to page 2, to page 3, onto page 4, which must settle as page 1 with dot 0, then onto page 0, which must settle as page 3 with dot 2. Each drag starts where the previous one came to rest and moves one page, as one swipe on a paging view does. I avoid drags across several pages at once, because whether the paging view should allow those is a separate question that this test need not decide.

In the same loop I compare image names. Before each drag I note the name on the page being dragged to, and afterwards I compare it with the name on currentPage. For the drag to page 4 both must be "a", and for the drag to page 0 both must be "c". This states the purpose of the copies directly: the jump must not change the picture the user sees. I look the second name up with value() instead of at(), so that a wrong page number gives a failed comparison and not an out-of-range access.

The timer after a drag deserves its own case. The present test only shows that a timer exists once the drag has ended, not that it continues from the right place. After a drag to page 2, firing it must lead to page 3, dot 2. After a further drag onto page 4, the carousel rests on page 1, so firing must lead to page 2, dot 1. If a step counted from the copy instead, it would try to go beyond the last page. I fetch scrTimer again after each drag, since the earlier timer is gone by then, and use ASSERT_TRUE before calling fire so that a missing timer ends the test cleanly.

Taps report an index into dataArray, so they depend on the wrap too. The present tap test takes two steps and expects the list {2}. I keep that check and add two more steps, over page 4 and onto page 5, the copy of the first of the four images. The next tap must report 0, which makes the list {2, 0}. A tap that counted from the copy would report 4, an index the array does not have.

The same applies after drags. With three images, a drag onto page 0 followed by a tap must report 2, where counting from the copy would give -1. A drag from there onto page 4 and a second tap must report 0, where the copy would give 3. The click itself, at QPoint(100, 90) on the viewport, is also made in the test without images, so I put it into tapImageInView and use it in both. The empty carousel still gets exactly the same click after its nextPage call.

I leave the empty carousel without a drag. The present test promises only that a step and a tap do nothing there, and what the drag callbacks should do with no pages, in particular about the timer, is not something I can derive from those lines. The same caution applies to a lone image, where both copies show the same picture and a drag changes no index, so I keep the new drags to three images.

One cost of shared check functions is that a failure points at the line inside the function and not at the calling test line. In the drag table the pair of page 3 and dot 2 is expected twice, so the expected values alone would not identify the drag. I add a SCOPED_TRACE there with the page dragged to. In the timer case the expected pairs differ, so the printed values are enough. All of this stays in the test code and relies only on members that CoreScrollView already offers.

@@ -2,8 +2,8 @@
  * Checks an endless image carousel. The images are laid out with a copy of the last one in front
  * and a copy of the first one behind, so real pages count from 1 while dots and tap indexes count
  * from 0. A move may come to rest on a copy, and the carousel then jumps to the real page with the
- * same image. Tests step it by hand, by timer, by scroll bar or by the drag callbacks, which must
- * be called in the order of a real drag.
+ * same image. Tests step it by hand, by timer, by scroll bar or by dragToPage(), which calls the
+ * drag callbacks in the order of a real drag.
  */
 #include "support/ScreenTest.h"
 
@@ -42,6 +42,32 @@
         return names;
     }
 
+    // One whole drag that lets go with page `number` in view, copies included.
+    void dragToPage(int number)
+    {
+        carousel->scrollViewWillBeginDragging();
+        // The timer is gone while a finger is dragging, so it cannot move the page meanwhile; it is
+        // back once the movement has ended.
+        EXPECT_FALSE(carousel->scrTimer());
+        carousel->coreView()->horizontalScrollBar()->setValue(375 * number);
+        carousel->scrollViewDidEndDragging();
+        carousel->scrollViewDidEndDecelerating();
+        EXPECT_TRUE(carousel->scrTimer());
+    }
+
+    // The page reported, the dot and the scroll bar must all tell of the same place.
+    void expectAtRest(int page, int dot) const
+    {
+        EXPECT_EQ(carousel->currentPage(), page);
+        EXPECT_EQ(carousel->pageControl()->currentPage(), dot);
+        EXPECT_EQ(carousel->coreView()->horizontalScrollBar()->value(), 375 * page);
+    }
+
+    void tapImageInView()
+    {
+        QTest::mouseClick(carousel->coreView()->viewport(), Qt::LeftButton, {}, QPoint(100, 90));
+    }
+
     CoreScrollView *carousel = nullptr;
 };
 
@@ -75,26 +101,52 @@
     } ride[] = {{2, 1}, {3, 2}, {1, 0}, {2, 1}};
     for (const auto &step : ride) {
         carousel->nextPage();
-        EXPECT_EQ(carousel->currentPage(), step.page);
-        EXPECT_EQ(carousel->pageControl()->currentPage(), step.dot);
+        expectAtRest(step.page, step.dot);
     }
 }
 
 TEST_F(CoreScrollViewTest, DraggingToTheFrontCopyLandsOnTheLastImage)
 {
     carousel->setDataArray({"a", "b", "c"});
-    carousel->scrollViewWillBeginDragging();
-    // The timer is gone while a finger is dragging, so it cannot move the page meanwhile; it is
-    // back once the movement has ended.
-    EXPECT_FALSE(carousel->scrTimer());
-    // Position 0 is the copy of "c" in front, so coming to rest there must lead to the real "c" on
+    // Page 0 is the copy of "c" in front, so coming to rest there must lead to the real "c" on
     // page 3, dot 2.
-    carousel->coreView()->horizontalScrollBar()->setValue(0);
-    carousel->scrollViewDidEndDragging();
-    carousel->scrollViewDidEndDecelerating();
-    EXPECT_EQ(carousel->currentPage(), 3);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
-    EXPECT_TRUE(carousel->scrTimer());
+    dragToPage(0);
+    expectAtRest(3, 2);
+}
+
+TEST_F(CoreScrollViewTest, DraggingPageByPageWrapsAtBothEnds)
+{
+    carousel->setDataArray({"a", "b", "c"});
+    // Each drag goes one page from where the last one came to rest: up to page 4, the copy of "a"
+    // behind, and then from page 1 back onto page 0, the copy of "c" in front.
+    const struct
+    {
+        int to;
+        int page;
+        int dot;
+    } drags[] = {{2, 2, 1}, {3, 3, 2}, {4, 1, 0}, {0, 3, 2}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag to page " << drag.to);
+        const QString imageDraggedTo = pageImages().at(drag.to);
+        dragToPage(drag.to);
+        expectAtRest(drag.page, drag.dot);
+        // The jump from a copy must not change the picture.
+        EXPECT_EQ(pageImages().value(carousel->currentPage()), imageDraggedTo);
+    }
+}
+
+TEST_F(CoreScrollViewTest, TheTimerGoesOnFromWhereADragCameToRest)
+{
+    carousel->setDataArray({"a", "b", "c"});
+    dragToPage(2);
+    ASSERT_TRUE(carousel->scrTimer());
+    carousel->scrTimer()->fire();
+    expectAtRest(3, 2);
+    // Page 4 is the copy of "a", so the next step counts from page 1.
+    dragToPage(4);
+    ASSERT_TRUE(carousel->scrTimer());
+    carousel->scrTimer()->fire();
+    expectAtRest(2, 1);
 }
 
 TEST_F(CoreScrollViewTest, PageInViewShiftsWhileMovingAndRestsAtZero)
@@ -156,8 +208,26 @@
     // as index 2.
     carousel->nextPage();
     carousel->nextPage();
-    QTest::mouseClick(carousel->coreView()->viewport(), Qt::LeftButton, {}, QPoint(100, 90));
+    tapImageInView();
     EXPECT_EQ(tapped, QList<int>({2}));
+    // Two more steps go over page 4 onto page 5, the copy of the first image, and settle on page 1.
+    carousel->nextPage();
+    carousel->nextPage();
+    tapImageInView();
+    EXPECT_EQ(tapped, QList<int>({2, 0}));
+}
+
+TEST_F(CoreScrollViewTest, TapAfterADragOntoACopyTellsTheRealImage)
+{
+    carousel->setDataArray({"a", "b", "c"});
+    QList<int> tapped;
+    carousel->tapBlock = [&tapped](int index) { tapped << index; };
+    // The copy of "c" in front, then from page 3 on to the copy of "a" behind.
+    dragToPage(0);
+    tapImageInView();
+    dragToPage(4);
+    tapImageInView();
+    EXPECT_EQ(tapped, QList<int>({2, 0}));
 }
 
 TEST_F(CoreScrollViewTest, NoImagesMeansNoPagesNoDotsAndNoTimer)
@@ -169,7 +239,7 @@
     // With no pages, a step and a tap both have to do nothing. There is no value to check; the
     // test passes if neither one fails.
     carousel->nextPage();
-    QTest::mouseClick(carousel->coreView()->viewport(), Qt::LeftButton, {}, QPoint(100, 90));
+    tapImageInView();
 }
 
 } // namespace
